The draw tests leave a gap in how they pin the hotspot. The rotated, rotozoomed and negative-scale draws keep it on the region's top-left corner, and the zoomed draw keeps it at the exact centre. A renderer that handled the hotspot offset wrongly in those draws could still pass. Please extend these four tests so that each also checks exact corner positions with the hotspot inside the region, away from both corner and centre. A failure should say which hotspot was in use for the added draws. The present expectations must all stay.

The hotspot is the texel of a region that lands on the drawing point, and the transforms are meant to work around it. The tests named after that behaviour should therefore fail when the hotspot is treated wrongly. In four of them the chosen hotspot is so convenient that several wrong treatments give the right corners.

The rotation test defines its region as DefineRegion(0, 0, 9, 3, 0, 0), so the hotspot equals the minimum corner and its offset from that corner is zero. The rotozoom test uses the same call. The negative-scale test has the same property, because its comment gives the untransformed x offsets as 0 and 10. When the offset is zero, it makes no difference whether it is scaled, turned, applied afterwards or ignored.

The zoomed draw has a subtler form of the problem. Its offsets are (0 − 5) × 2 = −10 and (10 − 5) × 2 = 10 on x, and −1 and 1 on y, so the hotspot sits exactly in the middle of the ten by four texels. Code that scaled around the centre of the region, or that measured the hotspot from the far edge, would produce the same four corners.

The rotated draw makes a good worked example. Suppose an implementation turned the region around its top-left corner and only then subtracted the hotspot, unrotated. With the hotspot at (0, 0) the top-left corner comes out at (100, 100), which is what the test expects today. With the hotspot at (2, 1), that implementation would place it at (98, 99). The correct answer starts from the offset (−2, −1), turns it to (1, −2) and lands on (101, 98), so the two behaviours separate at once.

I use (2, 1) as the additional hotspot in all four tests. It lies inside the region, it differs on the two axes, and it is neither on an edge nor at the midpoint of either span. Measured from it, the untransformed offsets are −2 and 8 on x and −1 and 3 on y. These four distinct values make a swapped axis or a swapped edge visible in the result. Reusing one hotspot also lets a reader compare the four sets of corners with each other.

For the zoomed draw at scales 2 and 0.5, the x offsets become −4 and 16 and the y offsets become −0.5 and 1.5. The corners are then at 96 and 116 horizontally and at 99.5 and 101.5 vertically. Scaling around the centre would still give 90 and 110 on x. The half pixels are exactly representable in a float, so this check can keep the tolerance of 0 that demands exact positions.

The negative-scale test has two halves, and both need the moved hotspot. With scale x at −1, the offsets −2 and 8 become 2 and −8, and the one-pixel shift brings them to 103 and 93, while y covers 99 to 103. With scale y at −2 and scale x back at 1, the offsets −1 and 3 become 2 and −6, which land on 103 and 95, while x covers 98 to 108. An offset that was subtracted without being scaled would put the first left edge at 99 instead of 103.

The rotozoomed draw combines all the steps, so it benefits most from a non-zero offset. Its top-right corner starts at (8, −1), becomes (−16, −1) after scaling, (1, −16) after the quarter turn, (101, 84) around the drawing point and (102, 84) after the shift. The hotspot at the corner cannot show whether the offset goes through the scale and the turn before the shift. The hotspot at (2, 1) can.

Each additional check needs the same sequence: set the two hotspot ports, draw, and compare the corners. The fixture's DefineRegion already writes those ports, but it takes all six region values, and repeating the edges would hide the fact that only the hotspot changes. I prefer a small helper, ExpectCornersAround, which takes the hotspot, the command, the expected corners and an optional tolerance. It belongs on a GPUDrawTest class derived from GPUTest, because Write and Draw are protected fixture members and a free function could not call them. The class replaces the plain alias, and the test names stay as they are.

The helper calls ExpectCorners, so that function has to be defined before the class, and the class has to come before the first TEST_F that uses it. I therefore place ExpectCorners at the top of the anonymous namespace with its body unchanged. A table of hotspot cases would be the other option, in the manner of the texture coordinate test. However, each of these tests has its own scales, angle and arithmetic, and a table would pull the worked comments away from the numbers they explain.

With two draws in one test, diagnosis also matters. ExpectCorners adds only the corner index to a failure, and its EXPECT_NEAR lines are the same for every caller. If the rotated test failed at corner 2, that message alone would not say which hotspot was active. The helper adds a trace with the hotspot coordinates, so a failure in an added draw reports, for example, hotspot (2, 1) together with the corner. The tolerance is passed through, because the turned draws still need 1e-4 to absorb the error in the sine and cosine.

One ordering detail needs care. The helper leaves the hotspot where it put it, and the negative-scale test goes on to a second draw that expects the top-left corner. I could make the helper restore the previous value, but that would hide state handling inside an assertion. It is simpler to make that second draw state its hotspot, (0, 0), through the same helper, so its expected corners stay exactly as they are. The helper's comment says that the position persists, and the rotated and rotozoomed tests gain a short remark that their first draw uses the corner.

The expected values follow from rules these tests already assert: offsets are taken from the hotspot, scaled, turned clockwise, placed at the drawing point and then shifted one pixel for a negative scale. I expect the GPU to satisfy them as it stands, although its drawing code still has to be checked against that reading. All the existing corner checks remain with the same numbers and tolerances, and nothing outside the tests changes.

@@ -6,7 +6,30 @@
 namespace V32::Testing {
 namespace {
 
-using GPUDrawTest = GPUTest;
+// Corners in quad order: top-left, top-right, bottom-left, bottom-right.
+void ExpectCorners(const GPUQuad& quad, const float (&corners)[4][2], float tolerance = 0) {
+    // The default tolerance of 0 demands exact positions.
+    for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE("corner " + std::to_string(corner));
+        EXPECT_NEAR(quad.Vertices[corner].x, corners[corner][0], tolerance);
+        EXPECT_NEAR(quad.Vertices[corner].y, corners[corner][1], tolerance);
+    }
+}
+
+class GPUDrawTest : public GPUTest {
+  protected:
+    // Draws the defined region with its hotspot moved and checks where the corners land. The
+    // region's edges, the drawing point, the scales and the angle stay as the test set them, and
+    // the hotspot keeps its new position for later draws.
+    void ExpectCornersAround(int32_t hotspotX, int32_t hotspotY, int32_t command,
+                             const float (&corners)[4][2], float tolerance = 0) {
+        // The trace tells apart draws of one test that differ in their hotspot.
+        SCOPED_TRACE("hotspot (" + std::to_string(hotspotX) + ", " + std::to_string(hotspotY) + ")");
+        Write(GPURegionHotspotX, hotspotX);
+        Write(GPURegionHotspotY, hotspotY);
+        ExpectCorners(Draw(command), corners, tolerance);
+    }
+};
 
 // These are the expected u and v edges for one draw; the region runs from Min to Max on both axes.
 struct TextureCase {
@@ -52,16 +75,6 @@
     }
 }
 
-// Corners in quad order: top-left, top-right, bottom-left, bottom-right.
-void ExpectCorners(const GPUQuad& quad, const float (&corners)[4][2], float tolerance = 0) {
-    // The default tolerance of 0 demands exact positions.
-    for (int corner = 0; corner < 4; ++corner) {
-        SCOPED_TRACE("corner " + std::to_string(corner));
-        EXPECT_NEAR(quad.Vertices[corner].x, corners[corner][0], tolerance);
-        EXPECT_NEAR(quad.Vertices[corner].y, corners[corner][1], tolerance);
-    }
-}
-
 TEST_F(GPUDrawTest, PlainDrawPlacesTheHotspotOnTheDrawingPoint) {
     DefineRegion(20, 30, 29, 34, 22, 31); // 10 x 5 texels, hotspot 2 right and 1 down
     Write(GPUDrawingPointX, 100);
@@ -90,6 +103,12 @@
     // On x, the offsets are (0 − 5) × 2 = −10 and (10 − 5) × 2 = 10 around 100; on y, they are (0
     // − 2) × 0.5 = −1 and (4 − 2) × 0.5 = 1.
     ExpectCorners(Draw(GPUCommandDrawRegionZoomed), {{90, 99}, {110, 99}, {90, 101}, {110, 101}});
+
+    // That hotspot is the centre of the region; one off the centre gives uneven offsets. On x they
+    // are (0 − 2) × 2 = −4 and (10 − 2) × 2 = 16; on y, (0 − 1) × 0.5 = −0.5 and (4 − 1) × 0.5 =
+    // 1.5.
+    ExpectCornersAround(2, 1, GPUCommandDrawRegionZoomed,
+                        {{96, 99.5f}, {116, 99.5f}, {96, 101.5f}, {116, 101.5f}});
 }
 
 TEST_F(GPUDrawTest, NegativeScaleMirrorsAroundTheDrawingPointShiftedOnePixel) {
@@ -100,15 +119,21 @@
     // With scale x at −1, the offsets 0 and 10 become 0 and −10 and then move one pixel right, to
     // 101 and 91; y keeps the scale of 1 set by the fixture's reset.
     ExpectCorners(Draw(GPUCommandDrawRegionZoomed), {{101, 100}, {91, 100}, {101, 104}, {91, 104}});
+    // From a hotspot inside the region, the x offsets −2 and 8 become 2 and −8 and shift to 103
+    // and 93; the y offsets −1 and 3 are only added to the drawing point.
+    ExpectCornersAround(2, 1, GPUCommandDrawRegionZoomed, {{103, 99}, {93, 99}, {103, 103}, {93, 103}});
 
     WriteFloat(GPUDrawingScaleX, 1);
     WriteFloat(GPUDrawingScaleY, -2);
     // Scale y at −2 turns 0 and 4 into 0 and −8, which shift one pixel down to 101 and 93.
-    ExpectCorners(Draw(GPUCommandDrawRegionZoomed), {{100, 101}, {110, 101}, {100, 93}, {110, 93}});
+    ExpectCornersAround(0, 0, GPUCommandDrawRegionZoomed,
+                        {{100, 101}, {110, 101}, {100, 93}, {110, 93}});
+    // From the inner hotspot, the y offsets −1 and 3 become 2 and −6 and shift to 103 and 95.
+    ExpectCornersAround(2, 1, GPUCommandDrawRegionZoomed, {{98, 103}, {108, 103}, {98, 95}, {108, 95}});
 }
 
 TEST_F(GPUDrawTest, RotationTurnsClockwiseAroundTheHotspot) {
-    DefineRegion(0, 0, 9, 3, 0, 0);
+    DefineRegion(0, 0, 9, 3, 0, 0); // hotspot at the top-left corner for the first draw
     Write(GPUDrawingPointX, 100);
     Write(GPUDrawingPointY, 100);
     // Top-right (10, 0) maps to (0, 10) and bottom-left (0, 4) maps to (−4, 0); the tolerance
@@ -116,10 +141,16 @@
     WriteFloat(GPUDrawingAngle, std::numbers::pi_v<float> / 2);
     // A quarter turn with y pointing down: right becomes down, down becomes left.
     ExpectCorners(Draw(GPUCommandDrawRegionRotated), {{100, 100}, {100, 110}, {96, 100}, {96, 110}}, 1e-4f);
+
+    // With the hotspot inside the region, its offset has to turn as well: top-left (−2, −1) maps
+    // to (1, −2) and bottom-right (8, 3) maps to (−3, 8). Subtracting the hotspot after the turn
+    // would put the top-left corner at (98, 99) instead.
+    ExpectCornersAround(2, 1, GPUCommandDrawRegionRotated,
+                        {{101, 98}, {101, 108}, {97, 98}, {97, 108}}, 1e-4f);
 }
 
 TEST_F(GPUDrawTest, RotozoomScalesThenTurnsThenShiftsNegativeScales) {
-    DefineRegion(0, 0, 9, 3, 0, 0);
+    DefineRegion(0, 0, 9, 3, 0, 0); // hotspot at the top-left corner for the first draw
     Write(GPUDrawingPointX, 100);
     Write(GPUDrawingPointY, 100);
     WriteFloat(GPUDrawingScaleX, -2);
@@ -128,6 +159,11 @@
     WriteFloat(GPUDrawingAngle, std::numbers::pi_v<float> / 2);
     // (x, y) -> (-2x, y) -> (-y, -2x) -> + drawing point, then one pixel right in screen space.
     ExpectCorners(Draw(GPUCommandDrawRegionRotozoomed), {{101, 100}, {101, 80}, {97, 100}, {97, 80}}, 1e-4f);
+
+    // With the hotspot inside the region, its offset goes through the same steps. Top-right starts
+    // at (8, −1): it becomes (−16, −1), then (1, −16), then (101, 84), then (102, 84).
+    ExpectCornersAround(2, 1, GPUCommandDrawRegionRotozoomed,
+                        {{102, 104}, {102, 84}, {98, 104}, {98, 84}}, 1e-4f);
 }
 
 } // namespace
